Several browser widget tests are about every window following along, yet they watch only part of what the windows are asked to do. The toolbar test never looks at the first view's forward command or its typed load, and the closed-window test never checks that the remaining view reloads. The desktop-version test uses a single view. Please make these tests check what each window is asked for, in order, and cover several windows for offline loads, a window appearing and automatic reloads. A command that skips or repeats a window should fail clearly.

The view model drives one web view per window, and its contract says that toolbar commands, reloads and navigations reach every view. The tests here check that contract unevenly. Each one picks the signals it wants to watch, so whatever it does not pick can go wrong without being noticed.

theToolbarActsOnEveryWindow is the clearest case. It makes two views and spies on goBackRequested for both, but on goForwardRequested only for the second. The log for loadAll is also attached only to the second view. If goForwardAll left out the first view, every check in the test would still pass, although its name promises every window.

aClosedWindowsViewStops has the opposite blind spot. It calls reloadAll after one view detaches and checks that the closed view got no load. It says nothing about the view that stays. A reloadAll that did nothing at all would satisfy that last check, so the test does not separate a closed window being left out from a reload being lost.

mirrorsFollowANavigationOnce is stricter, because it holds a log per view. However, it builds those logs by hand, and after the followers arrive it only compares the sum of the three sizes with 2. It also lets only the first view lead. theDesktopVersionReloadsTheShownPage works with a single view and turns the setting on, never off again.

The root of this is the recording tool. LoadLog wraps one QSignalSpy on loadRequested, so it cannot see history moves, and separate spies cannot say in which order different requests came. Checking several views properly therefore takes a spy per signal per view, and it is easy to leave one out, as the toolbar test does.

I want two small helpers. RequestLog records the loads and history moves of one view as text in a single ordered list. Windows holds a Browser with a given number of views, gives each one a RequestLog and brings them all to the start page. Its requests() returns one string per window, so one comparison covers every window, and an unexpected request shows up as well as a missing one.

One choice is what requests() returns. A list of lists would be the direct shape, but a flat QStringList with each window's requests joined by a comma compares with a plain QCOMPARE, and its failing entry is readable. A window that was asked for nothing is an empty string. The joining is unambiguous for the addresses these tests use, since none of them contains a comma.

Another choice is whether reading the log should also empty it. That would be convenient between phases, but QTRY_COMPARE may evaluate its expression more than once, and a second evaluation would then find nothing. So requests() is const and a separate clear() starts a new phase. This also lets the mirror test compare the same accumulated list twice to show that arriving followers cause no further load.

Take the toolbar test with a goForwardAll that forgets the first view. Under the present lines backs1, backs2 and forwards2 are all 1 and the second view's load is right, so the test passes. Under the new lines both entries must read "back, forward, load https://typed.test", while the first would read "back, load https://typed.test", and the comparison fails on the first entry. With correct behaviour both entries match.

For the closed window, the expected list after reloadAll has the start page's load in the first entry and an empty second entry. The log keeps everything since the windows were set up, so the load that waited for the network would also appear in the second entry if it ran late. The existing checks on webViewCount, webViews and the final deletion stay. The log holds no pointer to its view, so the deletion does no harm to it.

Set-up needs some care. When the first view reports an address, the others are asked to load it, and those loads are not what a test is about. arriveAt therefore lets every view report the address and then clears the logs. The desktop-version test uses it to put both views on a page other than the start page, then turns the setting on and off and expects one load of that page per window each time.

Three situations gain a test with two windows. Offline, two successive loadAll calls must leave both windows waiting under their overlay, and the returning network must load only the second address in each. viewAppeared must load the widget's address in each window, both at the start and after a navigation. With refreshing on, 300 seconds must bring exactly one reload per window. The header documents viewAppeared and reloadAll as reaching every view, so these expectations rest on stated behaviour.

Two views also matter in the history key test, which has four spies for two views. Two RequestLogs take their place. The counts of back and forward for the focused view stay, the total must equal their sum so that no load slips in, and the other view's list must be empty. The rows of key data remain valid because backs and forwards keep their meaning.

LoadLog stays for the tests that follow a single view's loads, where plain addresses are easier to read. In RequestLog the receiving QObject is the last member, so it is destroyed first and its connections end before the list they write to goes away. QObject cannot be copied, so the log cannot be copied either, which matters because its lambdas capture this; Windows therefore keeps its logs through unique_ptr in a std::vector, for which I include the header directly.

@@ -4,7 +4,8 @@
  * network monitor and a manual clock drive offline waits, automatic reloads and the navigation
  * timeout. init installs the monitor and clock as the shared instances before each test, and
  * cleanup restores the previous ones. The Browser helper builds a widget with an address and
- * attaches views the way its windows would. The tests cover decoding stored components, parsing
+ * attaches views the way its windows would; the Windows helper shows one browser in several
+ * windows and logs what each view asks of its page. The tests cover decoding stored components, parsing
  * typed addresses, which links open outside, mirroring a navigation across windows, toolbar
  * commands, refresh timing and the history keys.
  */
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using Brannox::BrowserWidget;
 using Brannox::BrowserWidgetViewModel;
@@ -77,6 +79,69 @@
         return view;
     }
     BrowserWidget widget{false};
+};
+
+// The loads and history moves one view asks of its page, in order: "load <address>", "back" and
+// "forward". Like LoadLog, it records only what is requested after it is made.
+class RequestLog
+{
+public:
+    explicit RequestLog(WidgetWebViewController* view)
+    {
+        QObject::connect(
+            view, &WidgetWebViewController::loadRequested, &m_receiver,
+            [this](const QUrl& url) { m_requests.append(u"load "_qs + url.toString()); });
+        QObject::connect(view, &WidgetWebViewController::goBackRequested, &m_receiver,
+                         [this] { m_requests.append(u"back"_qs); });
+        QObject::connect(view, &WidgetWebViewController::goForwardRequested, &m_receiver,
+                         [this] { m_requests.append(u"forward"_qs); });
+    }
+    QStringList requests() const { return m_requests; }
+    void clear() { m_requests.clear(); }
+
+private:
+    QStringList m_requests;
+    // Declared last, so the connections end before the list they write to goes.
+    QObject m_receiver;
+};
+
+// One browser shown in several windows, every view on the start page and logged from then on.
+struct Windows
+{
+    explicit Windows(int count)
+        : browser(u"https://start.test/"_qs)
+    {
+        for (int i = 0; i < count; ++i) {
+            views.append(browser.addView());
+            logs.push_back(std::make_unique<RequestLog>(views.last()));
+        }
+        arriveAt(u"https://start.test/"_qs);
+    }
+    BrowserWidgetViewModel& model() { return *browser.widget.viewModel(); }
+    // Every view reports the address; the loads that took the followers there are forgotten.
+    void arriveAt(const QString& url)
+    {
+        for (WidgetWebViewController* view : views)
+            view->reportUrl(QUrl(url));
+        clear();
+    }
+    // One entry per window, its requests joined; a window asked for nothing has an empty entry.
+    // Reading changes nothing, so QTRY_COMPARE may call it repeatedly.
+    QStringList requests() const
+    {
+        QStringList all;
+        for (const auto& log : logs)
+            all.append(log->requests().join(u", "_qs));
+        return all;
+    }
+    void clear()
+    {
+        for (const auto& log : logs)
+            log->clear();
+    }
+    Browser browser;
+    QList<WidgetWebViewController*> views;
+    std::vector<std::unique_ptr<RequestLog>> logs;
 };
 
 } // namespace
@@ -282,6 +347,22 @@
         QVERIFY(view->isPageVisible());
     }
 
+    // An address typed offline waits in every window, and each loads only the newest one.
+    void everyWindowWaitsForTheNetwork()
+    {
+        Windows windows(2);
+        m_network->setReachable(false);
+        windows.model().loadAll(u"first.test"_qs);
+        windows.model().loadAll(u"second.test"_qs);
+        QCOMPARE(windows.requests(), QStringList(2, QString()));
+        for (WidgetWebViewController* view : windows.views)
+            QVERIFY(view->isOverlayShown());
+        m_network->setReachable(true);
+        QCOMPARE(windows.requests(), QStringList(2, u"load https://second.test"_qs));
+        for (WidgetWebViewController* view : windows.views)
+            QVERIFY(!view->isOverlayShown());
+    }
+
     void aLoadTheParserRefusesChangesNothing()
     {
         Browser browser;
@@ -304,6 +385,17 @@
         view->load(u"example.org"_qs);
         QVERIFY(!view->isOverlayShown());
         QVERIFY(view->isPageVisible());
+    }
+
+    // The page loaded is the widget's address, which follows the navigations.
+    void aWindowAppearingLoadsThePageEverywhere()
+    {
+        Windows windows(2);
+        windows.model().viewAppeared();
+        QCOMPARE(windows.requests(), QStringList(2, u"load https://start.test/"_qs));
+        windows.arriveAt(u"https://start.test/next"_qs);
+        windows.model().viewAppeared();
+        QCOMPARE(windows.requests(), QStringList(2, u"load https://start.test/next"_qs));
     }
 
     // A browser stored without a page shows none until the user types one.
@@ -324,13 +416,12 @@
     // A closed window's view leaves the list: nothing it waited for runs, no reload reaches it.
     void aClosedWindowsViewStops()
     {
-        Browser browser;
-        WidgetWebViewController* stays = browser.addView();
+        Windows windows(2);
+        WidgetWebViewController* stays = windows.views[0];
         // A QPointer becomes null when the view is deleted, which the last check waits for.
-        QPointer<WidgetWebViewController> closes = browser.addView();
-        BrowserWidgetViewModel& model = *browser.widget.viewModel();
+        QPointer<WidgetWebViewController> closes = windows.views[1];
+        BrowserWidgetViewModel& model = windows.model();
         QCOMPARE(model.webViewCount(), 2);
-        LoadLog closedLog(closes);
         m_network->setReachable(false);
         closes->load(u"waiting.test"_qs);
         // Detaching takes the view out of the model's list at once, so the later reload-all and
@@ -340,7 +431,8 @@
         QCOMPARE(model.webViews(), QList<WidgetWebViewController*>{stays});
         m_network->setReachable(true);
         model.reloadAll();
-        QCOMPARE(closedLog.loads(), QStringList());
+        // The view that stays reloads once; the closed one is asked for nothing.
+        QCOMPARE(windows.requests(), (QStringList{u"load https://start.test/"_qs, QString()}));
         // The view is not deleted inside detach, so the check polls until the pointer becomes
         // null.
         QTRY_VERIFY(!closes);
@@ -350,64 +442,50 @@
     // is there already.
     void mirrorsFollowANavigationOnce()
     {
-        Browser browser(u"https://start.test/"_qs);
-        QList<WidgetWebViewController*> views{browser.addView(), browser.addView(),
-                                              browser.addView()};
-        // Every view first reports the start page, so all agree on what they show before one of
-        // them navigates.
-        for (WidgetWebViewController* view : views)
-            view->reportUrl(QUrl(u"https://start.test/"_qs));
-        std::vector<std::unique_ptr<LoadLog>> logs;
-        for (WidgetWebViewController* view : views)
-            logs.push_back(std::make_unique<LoadLog>(view));
-
+        Windows windows(3);
         // The navigating view's address becomes the widget's and the model's; the other two views
         // each get exactly one load of it, and the view that navigated gets none.
-        views[0]->reportUrl(QUrl(u"https://start.test/next"_qs));
-        QCOMPARE(browser.widget.url(), u"https://start.test/next"_qs);
-        QCOMPARE(browser.widget.viewModel()->address(), u"https://start.test/next"_qs);
-        QCOMPARE(logs[0]->loads(), QStringList());
-        QCOMPARE(logs[1]->loads(), QStringList{u"https://start.test/next"_qs});
-        QCOMPARE(logs[2]->loads(), QStringList{u"https://start.test/next"_qs});
+        windows.views[0]->reportUrl(QUrl(u"https://start.test/next"_qs));
+        QCOMPARE(windows.browser.widget.url(), u"https://start.test/next"_qs);
+        QCOMPARE(windows.model().address(), u"https://start.test/next"_qs);
+        const QString loadNext = u"load https://start.test/next"_qs;
+        QCOMPARE(windows.requests(), (QStringList{QString(), loadNext, loadNext}));
 
         // The followers arrive: nothing more is loaded anywhere.
-        views[1]->reportUrl(QUrl(u"https://start.test/next"_qs));
-        views[2]->reportUrl(QUrl(u"https://start.test/next"_qs));
-        // The followers report the address the model already has, so the total stays at the two
-        // loads from the navigation.
-        QCOMPARE(logs[0]->loads().size() + logs[1]->loads().size() + logs[2]->loads().size(), 2);
+        windows.views[1]->reportUrl(QUrl(u"https://start.test/next"_qs));
+        windows.views[2]->reportUrl(QUrl(u"https://start.test/next"_qs));
+        QCOMPARE(windows.requests(), (QStringList{QString(), loadNext, loadNext}));
+
+        // A window that followed can lead the next navigation.
+        windows.clear();
+        windows.views[2]->reportUrl(QUrl(u"https://start.test/last"_qs));
+        const QString loadLast = u"load https://start.test/last"_qs;
+        QCOMPARE(windows.requests(), (QStringList{loadLast, loadLast, QString()}));
     }
 
     void theToolbarActsOnEveryWindow()
     {
-        Browser browser;
-        WidgetWebViewController* first = browser.addView();
-        WidgetWebViewController* second = browser.addView();
-        QSignalSpy backs1(first, &WidgetWebViewController::goBackRequested);
-        QSignalSpy backs2(second, &WidgetWebViewController::goBackRequested);
-        QSignalSpy forwards2(second, &WidgetWebViewController::goForwardRequested);
-        BrowserWidgetViewModel& model = *browser.widget.viewModel();
-        // Each toolbar command is emitted once on every view, not only on the first.
+        Windows windows(2);
+        BrowserWidgetViewModel& model = windows.model();
+        // Each toolbar command is emitted once on every view, in the order it was given.
         model.goBackAll();
         model.goForwardAll();
-        QCOMPARE(backs1.size(), 1);
-        QCOMPARE(backs2.size(), 1);
-        QCOMPARE(forwards2.size(), 1);
-        LoadLog log(second);
         model.loadAll(u"typed.test"_qs);
-        QCOMPARE(log.loads(), QStringList{u"https://typed.test"_qs});
+        QCOMPARE(windows.requests(),
+                 QStringList(2, u"back, forward, load https://typed.test"_qs));
     }
 
     void theDesktopVersionReloadsTheShownPage()
     {
-        Browser browser;
-        WidgetWebViewController* view = browser.addView();
-        // The view reports a page other than the widget's start address; switching to the desktop
-        // version reloads that reported page.
-        view->reportUrl(QUrl(u"https://shown.test/page"_qs));
-        LoadLog log(view);
-        browser.widget.setDesktopVersion(true);
-        QCOMPARE(log.loads(), QStringList{u"https://shown.test/page"_qs});
+        Windows windows(2);
+        // The views report a page other than the widget's start address; switching the desktop
+        // version on or off reloads that reported page in every window.
+        windows.arriveAt(u"https://shown.test/page"_qs);
+        windows.browser.widget.setDesktopVersion(true);
+        QCOMPARE(windows.requests(), QStringList(2, u"load https://shown.test/page"_qs));
+        windows.clear();
+        windows.browser.widget.setDesktopVersion(false);
+        QCOMPARE(windows.requests(), QStringList(2, u"load https://shown.test/page"_qs));
     }
 
     void automaticReloads()
@@ -445,6 +523,16 @@
         m_clock->advance(3600s);
         QCoreApplication::processEvents();
         QCOMPARE(log.loads().size(), 2);
+    }
+
+    // The end of a period reloads each window once.
+    void anAutomaticReloadReachesEveryWindow()
+    {
+        Windows windows(2);
+        windows.browser.widget.setRefreshEnabled(true);
+        QVERIFY(windows.model().isRefreshing());
+        m_clock->advance(300s);
+        QTRY_COMPARE(windows.requests(), QStringList(2, u"load https://start.test/"_qs));
     }
 
     // A stored period far below what the options offer is kept at the shortest interval: a
@@ -558,15 +646,15 @@
         focused->attach(&page);
         other->attach(&elsewhere);
         page.forceActiveFocus();
-        QSignalSpy back(focused, &WidgetWebViewController::goBackRequested);
-        QSignalSpy forward(focused, &WidgetWebViewController::goForwardRequested);
-        QSignalSpy otherBack(other, &WidgetWebViewController::goBackRequested);
-        QSignalSpy otherForward(other, &WidgetWebViewController::goForwardRequested);
+        RequestLog focusedLog(focused);
+        RequestLog otherLog(other);
         QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(back.size(), backs);
-        QCOMPARE(forward.size(), forwards);
-        // The view whose item has no focus must receive neither command.
-        QCOMPARE(otherBack.size() + otherForward.size(), 0);
+        QCOMPARE(focusedLog.requests().count(u"back"_qs), backs);
+        QCOMPARE(focusedLog.requests().count(u"forward"_qs), forwards);
+        // A history key loads nothing besides its move.
+        QCOMPARE(focusedLog.requests().size(), backs + forwards);
+        // The view whose item has no focus must be asked for nothing.
+        QCOMPARE(otherLog.requests(), QStringList());
     }
 
 private:
